The start-level button can show one level and open another. Its number, sprite and font stay as they were last drawn, while a tap looks up the active level afresh. If the last level gets completed in between, the tap still opens that completed level instead of a repeatable one. The button should show the current level each time the map becomes ready, and a tap the map accepts should update the display and open the level it then shows. How a difficulty selects its sprite and font must stay the same. The existing errors for an unmatched difficulty may repeat with each redraw.

The button answers two questions: what to show, and which level to open on a tap. Today those answers come from different moments. `ShowCurLevelIndex` asks `AllLevelsCompleted()`, stores the result in `isInfinity_`, and looks up the number and difficulty of the active level. `OnClick` reuses the stored `isInfinity_` but asks the progress controller for the level id again. The comment at the top of the file admits this: a change in progress shows up only after `ShowCurLevelIndex` runs again.

That leaves two kinds of mismatch. In the first, the active level moves on while the flag stays correct. Suppose the button was drawn when `GetLevelIndex` gave 12 for the active level, and the active level then becomes the one with index 13. Under the present lines the button keeps the look it got for 12, but a tap passes the id of level 13 to `OnDotClick`. The player sees one level and gets the window of another.

In the second, the flag itself is out of date. Suppose the button was drawn while the last level was still open, so `isInfinity_` is false, and that level is then completed. The tap takes the `GetActiveLevelId()` branch. The progress controller returns the last level there even once it is completed, because the repeat mode is expected to take over, so the start window opens for a finished level. With a fresh flag, the tap would use `GetActiveRepeatableLevelId()`.

The root cause is that the choice between the normal and the repeatable level is made in two places from two readings. I want one small function that reads the progress and returns both the mode and the matching level id. I will call the result `LevelOffer` and the function `ReadOffer`. `ShowCurLevelIndex` then takes its mode and id from the offer, and `OnClick` passes the offer's id to the map. The ternary lives only in `ReadOffer`, so the two paths cannot choose differently for the same progress.

Sharing the reading is not enough, because the drawing also has to happen at the right times. The map tells the button about its readiness through `OnChangeMapReadyState`, which at present only switches `SetInteractable`. That is a natural moment to redraw: whatever ran while the map was busy has ended, and the player is about to be allowed to tap. So when `ready` is true I also call `ShowCurLevelIndex`. When `ready` is false nothing is redrawn, since the button cannot be used then and another ready state should follow.

Progress could still change while the map stays ready, so `OnClick` redraws as well, right after its readiness check. A tap that arrives without a map, or while the map is not ready, still returns before anything is drawn. After the redraw come only the press tweens, which are built but not waited for, and then the second `ReadOffer`. Nothing between the two readings touches the progress, so the id handed to `OnDotClick` belongs to the look just drawn.

In the first example, the button is redrawn for index 13 at the next ready notice, or at the latest inside the tap, and the tap opens that same level. In the second, `ReadOffer` finds `AllLevelsCompleted()` true, the infinity picture replaces the number, and `OnDotClick` gets the repeatable id. If progress has not changed, the mode, number and id come out exactly as they do now.

A smaller option would be to recompute only the flag in `OnClick`. That would open the right level but leave the old number on the button until some other code redraws it, so half of the mismatch would remain. Another option is to store the level id at drawing time and open that stored id. This would make display and tap agree, but on outdated data: the player could be sent to a level that is already completed. Reading the current progress and updating the display is the better direction.

I considered redrawing only when the offer differs from the last one shown. That needs a remembered level id, and the class keeps only `isInfinity_`. A file-level variable would outlive the button and need resetting for each new one, which is a poor trade for skipping a few cheap lookups. The cost I accept is that a difficulty with no sprite or font logs its error on each redraw rather than once per explicit call. The message texts stay the same.

Since the drawing now runs at more moments, I also want its selection logic to be easy to trust. The present code computes `known`, then repeats a cast and a bounds check for the sprites and again for the fonts. I will move that rule into `FindByDifficulty`, which returns a pointer to the entry, or null when the difficulty is negative or not below the list's size. With three sprites, difficulty 2 gives the third one, while 3 and -1 both give null and reach the existing `else` branch. That is what the current comparisons give too.

`isInfinity_` remains a member, because `IsInfinity()` in the header exposes it. It stops deciding what a tap opens and only records the mode last drawn. Existing callers keep working: the end-content manager calls `OnClick` directly and simply gets the current level, and the map scene test calls `ShowCurLevelIndex` itself, which still draws at once. An empty repeat queue still gives an empty id in the endless mode, as `GetActiveRepeatableLevelId` documents, and I leave that to the map.

`ReadOffer` asks for the repeatable id even when only the look is being drawn, which the present code does not do. The method is a const lookup, so this should have no side effect. The comment at the top of the file must change too, since its warning about `isInfinity_` becomes false. The new wording should say when the button is redrawn, and also that a change between those moments waits for the next one.

A test should pin down three things. After a change in progress, the next ready notice should update the number without a direct call to `ShowCurLevelIndex`. If the last level is completed while the map stays ready, a tap should make `IsInfinity()` true and open the repeatable level. A tap while the map is not ready should leave the display alone and open nothing.

@@ -1,9 +1,9 @@
 /*
  * Shows the level to play next and passes a tap on it to the map. OnCreate registers the button
  * globally and subscribes to the map's start, Configure connects the map whose readiness makes it
- * clickable, and PostStart fills in the number and look. The tap relies on isInfinity_ as
- * ShowCurLevelIndex last set it, so a change in progress shows up only after that method runs
- * again.
+ * clickable, and PostStart fills in the number and look. They are drawn again whenever the map
+ * becomes ready and on every tap the map accepts, so such a tap opens the level on display. A
+ * change in progress between those moments shows up at the next of them.
  */
 #include "map/StartLevelButton.h"
 
@@ -24,6 +24,39 @@
 using Quenzal::Events::EventManager;
 using Quenzal::Utils::Log;
 using Quenzal::Utils::LogTag;
+
+namespace {
+
+// What the button offers at one moment of the player's progress. The look and the tap both take
+// the mode and the level from here, so they cannot choose differently.
+struct LevelOffer {
+    // All levels are completed and a repeatable one has taken over.
+    bool IsInfinity = false;
+    // The level a tap opens.
+    std::string LevelId;
+};
+
+LevelOffer ReadOffer() {
+    const auto* progress = State::ProgressController::Instance();
+    LevelOffer offer;
+    offer.IsInfinity = progress->AllLevelsCompleted();
+    // With all levels completed the active level gives way to a repeatable one, matching the
+    // infinity picture.
+    offer.LevelId = offer.IsInfinity ? progress->GetActiveRepeatableLevelId() : progress->GetActiveLevelId();
+    return offer;
+}
+
+// The entry of a list indexed by difficulty; null for a difficulty outside the list.
+template <class T>
+const T* FindByDifficulty(const std::vector<T>& entries, int difficulty) {
+    // Checked before the cast to size_t, where a negative difficulty would turn into a huge
+    // index.
+    if (difficulty < 0) return nullptr;
+    const auto index = static_cast<size_t>(difficulty);
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+}  // namespace
 
 void StartLevelButton::OnCreate() {
     StarterBehaviour::OnCreate();
@@ -71,28 +104,27 @@
 
 void StartLevelButton::OnChangeMapReadyState(bool ready) {
     if (auto* button = button_.Get()) button->SetInteractable(ready);
+    // Progress may have moved on while the map was busy, so the look is brought up to date as
+    // soon as taps are let through again.
+    if (ready) ShowCurLevelIndex();
 }
 
 void StartLevelButton::ShowCurLevelIndex() {
-    const auto* progress = State::ProgressController::Instance();
+    const LevelOffer offer = ReadOffer();
     // The infinity picture and the level number exclude each other, and with all levels completed
     // there is no number or difficulty to look up.
-    isInfinity_ = progress->AllLevelsCompleted();
+    isInfinity_ = offer.IsInfinity;
     if (auto* picture = infinityImage.Get()) picture->SetActive(isInfinity_);
     if (auto* text = levelText.Get()) text->Object().SetActive(!isInfinity_);
     if (isInfinity_) return;
 
-    const std::string levelId = progress->GetActiveLevelId();
-    const int number = State::MapController::Instance()->Structure().GetLevelIndex(levelId);
-    const auto* level = State::DefsController::Instance()->GetLevelInfoById(levelId);
+    const int number = State::MapController::Instance()->Structure().GetLevelIndex(offer.LevelId);
+    const auto* level = State::DefsController::Instance()->GetLevelInfoById(offer.LevelId);
     // A level without a definition counts as difficulty 0 and takes the first sprite and font.
     const int difficulty = level ? level->DifficultyLevel : 0;
-    // Checked before the casts to size_t, where a negative difficulty would turn into a huge
-    // index.
-    const bool known = difficulty >= 0;
     if (auto* image = playButtonImage.Get()) {
-        if (known && static_cast<size_t>(difficulty) < playButtonsSprites.size()) {
-            image->SetSprite(playButtonsSprites[static_cast<size_t>(difficulty)]);
+        if (const auto* sprite = FindByDifficulty(playButtonsSprites, difficulty)) {
+            image->SetSprite(*sprite);
         } else {
             // A difficulty outside the list is logged and the sprite emptied, so the look of an
             // earlier level does not stay. With three sprites, 0 to 2 are found and 3 ends here.
@@ -101,8 +133,8 @@
         }
     }
     if (auto* text = levelText.Get()) {
-        if (known && static_cast<size_t>(difficulty) < fontMaterials.size()) {
-            text->SetMaterial(fontMaterials[static_cast<size_t>(difficulty)]);
+        if (const auto* material = FindByDifficulty(fontMaterials, difficulty)) {
+            text->SetMaterial(*material);
         } else {
             Log::TraceErrorFormat(LogTag::UI, "can't find font for difficulty {0}", difficulty);
             text->SetMaterial(nullptr);
@@ -117,6 +149,9 @@
     // Checked here as well as through SetInteractable, since the button may be clicked before
     // Configure has given it a map.
     if (!map || !map->IsReady()) return;
+    // Progress may also have changed since the map became ready; the button then shows the level
+    // this tap is about to open.
+    ShowCurLevelIndex();
     // A press effect of 0.45 seconds in total. Nothing waits for it: the map gets the click in
     // this same call.
     auto press = Engine::Tweens::NewSequence();
@@ -124,10 +159,8 @@
         .Append(Engine::Tweens::Scale(Object(), 1.1f, 0.15f))
         .Append(Engine::Tweens::Scale(Object(), 0.95f, 0.15f))
         .Append(Engine::Tweens::Scale(Object(), 1.0f, 0.1f));
-    const auto* progress = State::ProgressController::Instance();
-    // With all levels completed the active level gives way to a repeatable one, matching the
-    // infinity picture on display.
-    map->OnDotClick(isInfinity_ ? progress->GetActiveRepeatableLevelId() : progress->GetActiveLevelId());
+    // Nothing since the redraw above touches the progress, so this is the level on display.
+    map->OnDotClick(ReadOffer().LevelId);
 }
 
 }  // namespace Velmoran::Game::Map
